A Golden Minnow should never cost the player growth. Today it can: in Fury the level stays put while growth points pile up, and once they pass the next threshold, getPointsToNextLevel turns negative and the minnow subtracts that amount. Progress already earned is lost, sometimes a whole level. getPointsToNextLevel should never go below zero.

The mistake is easy to miss because the arithmetic on the size levels is spread over the swallow, the growth check, the progress queries and the grow animation. Please bring those rules together in one place, with all other results unchanged.

The bug starts in getPointsToNextLevel. It looks for the level whose size equals m_size, takes the threshold of the level after it and subtracts m_growthPoints. This is right only while the points lie below that threshold. Nothing in the loop handles points that are already past it, so the result is then negative.

That situation is reachable. checkGrow returns early when m_state is PlayerFishState::Fury, so m_size stays at the old level however many points come in. The same can probably happen for a short time outside Fury, when one mouthful holds several victims and the growth check runs only after all of them have been counted.

The GoldenMinnow branch in onAteFish adds the result to m_growthPoints without looking at its sign. Its comment promises exactly the missing points, and nothing on the last level, but it does not mention a threshold that has already been passed. The player sees the "Golden Minnow!" splat and loses growth at the same moment.

Take thresholds 0, 100 and 300, with m_size still at the first level's size during a Fury. At 150 points the present code computes 100 minus 150, so the minnow adds -50 and leaves 100 points. At 320 points it computes 100 minus 320, so the minnow adds -220 and again leaves 100. In the second case the points had reached index 2, but the next growth check finds only index 1, so a full level is gone.

With the new rule both cases give 0 missing points. The player keeps 150 or 320 points, and the next checkGrow outside Fury picks index 1 or index 2. The ordinary case does not move: with 120 points at the level that begins at 100, the result is still 180 and the minnow still brings the total to 300.

I considered letting the minnow aim at the first threshold above the current points, so that 150 points in Fury would rise to 300. That would turn a correction into a new reward, and it would also change the case where the points sit exactly on the threshold, which gives 0 today. Holding the result at zero changes only the negative results. It also has a simple meaning: a level that is already earned needs no more points.

I also considered clamping only in the GoldenMinnow branch. But getPointsToNextLevel is public and virtual, and a negative count of missing points is no more useful to another caller than it is to the minnow. Correcting the query keeps the addition in onAteFish as it is, and only the comment above it needs to mention the new case.

The clamp alone would leave the cause of the confusion in place. The bite sound and the chomp splat each have their own std::count_if over m_sizeLevels. checkGrow has a loop for the last threshold met, getPointsToNextLevel has a loop by size, getLevelProgress combines two thresholds, and updateGrow indexes the list for its two scales. Some of these go by points, some by size and some by index, and a reader has to compare them all to see where they differ. I therefore gather them in a small file-local class, LevelLadder, which refers to the list and answers each question through one named function.

The class stays in the anonymous namespace because the header does not need to know about it. It holds only a reference to the vector, copies nothing and is built at the point of use. It can therefore never describe an outdated list, which would be a risk if thresholds were cached. Each member function that uses it keeps its signature, so the HUD, which places its marks through getLevelThreshold, and the stage reader, which calls addSizeLevel, are not affected.

The two counts need care because they differ on purpose. The sound counts only the levels below the current index, while the splat counts all of them. Both go through exceededBy, which takes a limit: the swallow passes m_levelIndex for the sound, and the list's size for the splat. The limit is held between 0 and the number of levels, as the present std::max and std::min already do. With sizes 1, 2 and 3 and level index 2, a victim of size 2.5 still exceeds two levels and gives a bite level of 3.

reachedBy walks from the last level down and returns the first index whose threshold is met, with 0 as the fallback. The present loop walks upward and keeps the last match, starting from 0. Both pick the highest matching index, even for a list whose thresholds are not in rising order. checkGrow still returns early for an empty list, so currentLevel is called under the same conditions as before.

getLevelProgress keeps its order of checks: 0 without levels, 1 on the last level, and 0 when the span is above 999998. The existing test around a step of 999998 depends on that comparison being strict, so I keep it strict and give the number a name. In Fury this fraction can rise above 1, for example to 1.5 at 150 points between 0 and 100. I leave that alone, because it takes nothing from the player and the request asks for the other results to stay.

The grow animation moves over with its formula intact. growScale returns the target scale once t reaches 1, and otherwise eases from the old scale with the same sine. Growing from scale 1 to 2 still starts at 1.293 and settles at 2. One detail changes underneath: progress, the missing points and the growth check now read the list directly instead of going through the virtual getLevelThreshold and getSizeLevelCount. The four forms probably override neither, since they replace the special move, but this has to be checked.

A test should put the player in Fury with thresholds 0, 100 and 300, bring it to 320 points, let it take a Golden Minnow and expect 320 points afterwards and getPointsToNextLevel at 0. A second test at 120 points on the middle level should still expect a gain of 180, so that the clamp cannot hide a broken ordinary case. A size that matches no level and the last level should both keep giving 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,103 @@
     effect->setPosition(at.x, at.y);
     effect->start();
 }
+
+// What the list of size levels says about points and sizes. It only refers to the list, so it is
+// made where it is needed and not kept. An index outside the list is allowed everywhere but in at
+// and growScale.
+class LevelLadder {
+public:
+    explicit LevelLadder(const std::vector<SizeLevel>& levels)
+        : m_levels(levels)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_levels.size()); }
+    int last() const { return count() - 1; }
+    const SizeLevel& at(int index) const { return m_levels[static_cast<std::size_t>(index)]; }
+
+    // The growth points at which the level begins; 0 for an index outside the list.
+    float threshold(int index) const
+    {
+        if (index < 0 || index >= count())
+            return 0.0f;
+        return static_cast<float>(at(index).targetScore);
+    }
+
+    // The last level whose threshold the points meet, or 0 when they meet none: thresholds 0, 100
+    // and 300 with 150 points give 1.
+    int reachedBy(float points) const
+    {
+        for (int i = last(); i > 0; --i) {
+            if (threshold(i) <= points)
+                return i;
+        }
+        return 0;
+    }
+
+    // How many of the first limit levels have a size below the given one. A limit outside the list
+    // is held to it.
+    int exceededBy(float size, int limit) const
+    {
+        const int held = std::clamp(limit, 0, count());
+        return static_cast<int>(std::count_if(m_levels.begin(), m_levels.begin() + held,
+            [&](const SizeLevel& level) { return level.size < size; }));
+    }
+
+    // The first level of exactly this size, or -1.
+    int indexOfSize(float size) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (at(i).size == size)
+                return i;
+        }
+        return -1;
+    }
+
+    // Fraction of the way from the level's threshold to the next one. It is not held to 1, so
+    // points that wait in Fury can take it higher.
+    float progress(int index, float points) const
+    {
+        if (count() == 0)
+            return 0.0f;
+        if (index >= last())
+            return 1.0f;
+        const float current = threshold(index);
+        const float span = threshold(index + 1) - current;
+        if (span > maxProgressSpan)
+            return 0.0f;
+        return (points - current) / span;
+    }
+
+    // Points still missing for the level after the one of this size. Points already past its
+    // threshold miss nothing; neither does the last level, nor a size that matches no level.
+    float missingPoints(float size, float points) const
+    {
+        const int index = indexOfSize(size);
+        if (index < 0 || index >= last())
+            return 0.0f;
+        return std::max(0.0f, threshold(index + 1) - points);
+    }
+
+    // The drawn scale at t of the growth between two levels, t running from 0 to 1. The eased
+    // factor goes from 0.293 to a peak of about 1.293 near t = 0.67, then back to 1. Growing from
+    // scale 1 to 2 therefore swells to about 2.29 before settling.
+    float growScale(int from, int to, float t) const
+    {
+        const float b = at(to).scale;
+        if (t < 1.0f) {
+            const float a = at(from).scale;
+            return a + (std::sin(2.356f * t) + 0.293f) * (b - a);
+        }
+        return b;
+    }
+
+private:
+    // A wider step between two thresholds shows no progress at all.
+    static constexpr float maxProgressSpan = 999998.0f;
+
+    const std::vector<SizeLevel>& m_levels;
+};
 
 } // namespace
 
@@ -85,11 +184,7 @@
     while (!m_victims.empty()) {
         FishBase* victim = m_victims.front();
         const float size = victim->getSize();
-        const int below = static_cast<int>(std::count_if(m_sizeLevels.begin(),
-            m_sizeLevels.begin()
-                + std::min<std::size_t>(
-                    static_cast<std::size_t>(std::max(0, m_levelIndex)), m_sizeLevels.size()),
-            [&](const SizeLevel& level) { return level.size < size; }));
+        const int below = LevelLadder(m_sizeLevels).exceededBy(size, m_levelIndex);
         biteLevel = std::max(biteLevel, 1 + below);
         // Food value, pearl and name are read before the victim is told it was eaten.
         onAteFish(victim);
@@ -118,8 +213,7 @@
         y += head.y;
         // Unlike the sound, the splat compares the largest counted bite with all size levels,
         // including those not reached yet.
-        const int k = static_cast<int>(std::count_if(m_sizeLevels.begin(), m_sizeLevels.end(),
-            [&](const SizeLevel& level) { return level.size < maxSize; }));
+        const int k = LevelLadder(m_sizeLevels).exceededBy(maxSize, getSizeLevelCount());
         const float r = randomFloat(0.0f, 1.0f);
         // More than two bites, or a fish above two levels, show the splat for certain; otherwise
         // the chance is 50% for k of 0 and 65% for k of 1.
@@ -154,7 +248,8 @@
         takePearl(victim, foodValue);
     } else if (name == "GoldenMinnow") {
         // Adds exactly the missing points, so 120 points with the next threshold at 300 gain 180.
-        // On the last level this adds nothing.
+        // On the last level this adds nothing, and neither does it when the points have passed the
+        // next threshold but the level has not followed yet, as in Fury.
         m_growthPoints += getPointsToNextLevel();
         if (stage)
             stage->showBonusSplat("Golden Minnow!");
@@ -286,9 +381,7 @@
 
 float PlayerFish::getLevelThreshold(int index) const
 {
-    if (index < 0 || index >= getSizeLevelCount())
-        return 0.0f;
-    return static_cast<float>(m_sizeLevels[static_cast<std::size_t>(index)].targetScore);
+    return LevelLadder(m_sizeLevels).threshold(index);
 }
 
 // Needs a non-empty list and a valid index; checkGrow ensures both before calling.
@@ -301,27 +394,15 @@
 // level reads as full.
 float PlayerFish::getLevelProgress() const
 {
-    const int count = getSizeLevelCount();
-    if (count == 0)
-        return 0.0f;
-    if (m_levelIndex >= count - 1)
-        return 1.0f;
-    const float current = getLevelThreshold(m_levelIndex);
-    const float span = getLevelThreshold(m_levelIndex + 1) - current;
-    if (span > 999998.0f)
-        return 0.0f;
-    return (m_growthPoints - current) / span;
+    return LevelLadder(m_sizeLevels).progress(m_levelIndex, m_growthPoints);
 }
 
 // Finds the level by m_size, not m_levelIndex. The exact comparison works because checkGrow copies
-// m_size unchanged from a level; a size matching none gives 0.
+// m_size unchanged from a level; a size matching none gives 0. In Fury the points can pass the next
+// threshold while m_size stays, and the result is then 0 as well, never negative.
 float PlayerFish::getPointsToNextLevel() const
 {
-    for (int i = 0; i + 1 < getSizeLevelCount(); ++i) {
-        if (m_sizeLevels[static_cast<std::size_t>(i)].size == m_size)
-            return getLevelThreshold(i + 1) - m_growthPoints;
-    }
-    return 0.0f;
+    return LevelLadder(m_sizeLevels).missingPoints(m_size, m_growthPoints);
 }
 
 // Brings level and size into line with the growth points. In Fury the points simply wait for a
@@ -331,11 +412,7 @@
 {
     if (m_state == PlayerFishState::Dead || m_state == PlayerFishState::Fury || m_sizeLevels.empty())
         return;
-    m_levelIndex = 0;
-    for (int i = 0; i < getSizeLevelCount(); ++i) {
-        if (getLevelThreshold(i) <= m_growthPoints)
-            m_levelIndex = i;
-    }
+    m_levelIndex = LevelLadder(m_sizeLevels).reachedBy(m_growthPoints);
     const SizeLevel& level = currentLevel();
     if (level.size == m_size)
         return;
@@ -374,15 +451,8 @@
 {
     m_growTimer = std::max(0.0f, m_growTimer - context.dt);
     const float t = 1.0f - 5.0f * m_growTimer;
-    const float b = m_sizeLevels[static_cast<std::size_t>(m_growLevel)].scale;
-    float s = b;
-    if (t < 1.0f) {
-        const float a = m_sizeLevels[static_cast<std::size_t>(m_growFromLevel)].scale;
-        // Over the 0.2 s, t runs from 0 to 1 and the eased factor goes from 0.293 to a peak of
-        // about 1.293 near t = 0.67, then back to 1. Growing from scale 1 to 2 therefore swells to
-        // about 2.29 before settling.
-        s = a + (std::sin(2.356f * t) + 0.293f) * (b - a);
-    }
+    // Over the 0.2 s of the animation, t runs from 0 to 1.
+    const float s = LevelLadder(m_sizeLevels).growScale(m_growFromLevel, m_growLevel, t);
     m_scale = s;
     showScale(s);
     updateMouseSteering();
